The command encoder tests only call the forms of encodeStatement and statementSize that look the keyword up themselves. The forms that are handed a known command have no coverage here, although the encode pass keeps each statement's command so that it need not classify the line again. If the two forms drifted apart, labels would land in the wrong place. Please hold the known-command forms to the same bytes, sizes and messages. Also cover DB runs longer than ImageBytes holds inline, and a PLAY whose handle symbol moves from 63 to 64. The table test should keep the result as ImageBytes.

The table test encodes each statement through the four-argument encodeStatement and compares its size with the two-argument statementSize. Both of these read the keyword from the statement text. command_encoder.h and statement_size.h each declare a second overload that takes a Command, and the header comments promise that it behaves the same. Nothing in the test bodies I am changing calls either of those overloads.

That gap matters because of how the program uses them. PlacedStatement in assembly.h carries a Command for each instruction line, and its comment says it is kept so that the encode pass classifies no line again. The real compile therefore probably goes through the overloads that are handed a command, while these tests check the other ones. One may simply forward to the other today, but that is an implementation detail which a test should not rely on.

The table already holds the knowledge I need: a statement, its bytes and its warnings. The natural step is a second TEST_P on the same fixture, which gets the command from commandOf on the first word and then calls the overloads that take it. Every row then runs through both forms, and any row added later is covered twice without further work. A separate list of statements for the second form would only repeat the table and could fall out of step with it.

I considered comparing the two overloads directly with each other inside one test. That would prove agreement, but a fault common to both would show up only in the other test, and a failure would not say which side is wrong. Comparing the known-command form with the bytes and warnings of the row gives a clearer failure, and agreement follows because both forms are held to the same expectation.

Both tests need the same check on messages: the texts with the "WARNING: song.asm:1: " prefix, and the file and line in each message's place. Today that code sits at the end of the table test. I move it unchanged in substance into a helper, expectReports, which takes the MessageList and the row. The existing test still checks both the texts and the places, and the new one checks them as strictly.

While I am in that test, the type of bytes needs attention. It is declared as std::vector<std::uint8_t>, but encodeStatement returns ImageBytes. That class converts from a vector and declares no conversion back to one. Holding the result as const ImageBytes matches the declared interface. test::hexOf takes a span of const bytes, which ImageBytes satisfies through its data and size members, and size() still serves the comparison with statementSize.

The second test can also tie the bytes to fixedSize, because command_set.h describes that as the table from which both passes work. It gives 0 for None and for SchemeClose, which suits the rows that emit nothing. DB and PLAY have to be left out of this comparison: DB takes one byte per operand, and PLAY has a longer form that its handle selects. Their sizes are still compared through statementSize, so nothing about them goes unchecked.

The DB rows stop at three bytes, yet DB is the command whose length the source decides. ImageBytes keeps up to kInline bytes, which is 8, in the object itself and moves longer runs to the heap. No DB row reaches that border at present, so a mistake in the move would go unnoticed by them. I add rows with eight, nine and seventeen operands. Eight fills the inline storage, nine is the first length beyond it, and seventeen makes the heap run grow well past that.

The expected bytes of these rows follow directly from the present ones. "DB 1 2 3" gives "01 02 03", so the nine operands 1 to 9 give "01 02 03 04 05 06 07 08 09", and the last of seventeen operands is 17, which is 11 in hexadecimal. I write the eight and nine operand rows with commas and the longest one with blanks, since the neighbouring rows accept both separators.

PLAY needs a test of its own, because a table row starts with an empty Assembly and cannot show a symbol changing its value. The comment on statementSize says PLAY is sized by the value its handle has now, and assembly.h records harvested PLAY statements because their size can change once the values are settled. With TUNE at 63, "PLAY TUNE, 0, 0" gives "40 3F", which is two bytes. After setValue moves TUNE to 64, the same statement gives "F2 41 00 00", which is four bytes. The present lines contain no check in which one statement changes form like this.

In that test I check encodeStatement, statementSize with Command::Play, and playSize at both values, so that all three must switch at the same handle. I also pin playHandle to "TUNE", since playSize is meant to be given exactly that operand. The evaluator is made once, before the value changes, which shows that it reads the symbol table when it evaluates and keeps no early copy. No message is expected, because 63 and 64 are both valid handles and all three operands are present.

The branch test needs a scheme start and a label, so the table cannot cover it either. TARGET at 0x1334 less schemeBase 0x100 is 0x1234, which the 12-bit form cuts to "C2 34" with a warning. I repeat the three branches with their Command values, expect the same bytes, and require the second warning to have the same text as the first. Its size check is an ASSERT_EQ, because the next line reads message 1 and must not run when that message is missing. I compare the two texts with each other and do not spell out the wording, since this test has never fixed it.

An unknown keyword is a sensitive case for the known-command form, because Command::None says nothing about which word was written. The encoder must still take FOO from the statement for its message. Two more calls with Command::None, one of them in lower case and without operands, should bring the list to four equal texts, and each call should still return no bytes.

For "$", the present check sets the location to 0x18 with a scheme start of 0x10 and expects "C0 08". I add a second location, 0x20, through the overload that takes the command, and expect "C0 10". This shows that the address is read afresh for each statement by that form too. Both offsets fit easily in 12 bits, so the message list should stay empty. All of this rests on documented behaviour and on values the table already fixes, so the encoder itself needs no change.

@@ -7,6 +7,8 @@
 #include "assembler/symbol_table.h"
 #include "assembler_test_support.h"
 #include "assembler/assembly.h"
+#include "assembler/command_set.h"
+#include "common/text.h"
 
 namespace qv {
 namespace {
@@ -20,22 +22,45 @@
 
 class CommandEncoding : public ::testing::TestWithParam<EncodingCase> {};
 
+// The messages must be the row's warnings, in order, each placed on the statement's line.
+void expectReports(const MessageList& messages, const EncodingCase& row) {
+  std::vector<std::string> expected;
+  for (const std::string& warning : row.warnings) expected.push_back("WARNING: song.asm:1: " + warning);
+  EXPECT_EQ(messages.texts(), expected);
+  for (const Message& message : messages.all()) {
+    const MessagePlace& place = message.place;
+    EXPECT_EQ(place.file + ":" + std::to_string(place.line), "song.asm:1");
+  }
+}
+
 // Operands the fields cannot hold are reported, yet stored as before.
 TEST_P(CommandEncoding, YieldsTheTableBytesAndTheHarvestSize) {
   Assembly assembly;
   SourceLine line = test::sourceLines({GetParam().statement})[0];
   ExpressionEvaluator evaluator = assemblerEvaluator(assembly);
-  std::vector<std::uint8_t> bytes = encodeStatement(assembly, GetParam().statement, evaluator, line);
+  const ImageBytes bytes = encodeStatement(assembly, GetParam().statement, evaluator, line);
   EXPECT_EQ(test::hexOf(bytes), GetParam().bytes);
   // The size the harvest reserves must equal what encoding writes for each statement.
   EXPECT_EQ(statementSize(GetParam().statement, evaluator), bytes.size());
-  std::vector<std::string> expected;
-  for (const std::string& warning : GetParam().warnings) expected.push_back("WARNING: song.asm:1: " + warning);
-  EXPECT_EQ(assembly.messages.texts(), expected);
-  for (const Message& message : assembly.messages.all()) {
-    const MessagePlace& place = message.place;
-    EXPECT_EQ(place.file + ":" + std::to_string(place.line), "song.asm:1");
+  expectReports(assembly.messages, GetParam());
+}
+
+// The overloads that are handed the command must agree with those that look it up themselves:
+// the same bytes, the same size and the same messages.
+TEST_P(CommandEncoding, IsTheSameWhenTheCommandIsHandedIn) {
+  Assembly assembly;
+  const std::string_view statement = GetParam().statement;
+  const Command command = commandOf(statement.substr(0, findBlankOrTab(statement)));
+  SourceLine line = test::sourceLines({GetParam().statement})[0];
+  ExpressionEvaluator evaluator = assemblerEvaluator(assembly);
+  const ImageBytes bytes = encodeStatement(assembly, command, statement, evaluator, line);
+  EXPECT_EQ(test::hexOf(bytes), GetParam().bytes);
+  EXPECT_EQ(statementSize(command, statement, evaluator), bytes.size());
+  // Only DB and PLAY take their size from their operands.
+  if (command != Command::Db && command != Command::Play) {
+    EXPECT_EQ(fixedSize(command), bytes.size());
   }
+  expectReports(assembly.messages, GetParam());
 }
 
 // Out-of-range operands are warned about and still stored, as the warnings show. Some keep the
@@ -95,9 +120,33 @@
                       "MASK_COMPARE mask \"1 | 2\" cannot be evaluated: there is no | operator (0 stored)"}},
         EncodingCase{"DB 1,2,3", "01 02 03"}, EncodingCase{"DB 1 2 3", "01 02 03"},
         EncodingCase{"DB 1,,2", "01 02"},
+        // Eight bytes fill what an ImageBytes holds in itself; longer runs go to the heap.
+        EncodingCase{"DB 1,2,3,4,5,6,7,8", "01 02 03 04 05 06 07 08"},
+        EncodingCase{"DB 1,2,3,4,5,6,7,8,9", "01 02 03 04 05 06 07 08 09"},
+        EncodingCase{"DB 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17",
+                     "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11"},
         EncodingCase{"DB 0x1FF, -1", "FF FF", {"DB byte 511 is outside -128..255 (stored as 255)"}},
         EncodingCase{"SKEME_END", ""}, EncodingCase{"END", ""}, EncodingCase{"END_SDL", ""},
         EncodingCase{"end_sdf", ""}, EncodingCase{"12 34", ""}, EncodingCase{"", ""}));
+
+// Handle 63 takes the short form and 64 the long one. Sizes and bytes read the value the symbol
+// has at the moment, so all of them switch together when it changes.
+TEST(CommandEncoder, PlayTakesItsFormFromTheHandlesPresentValue) {
+  Assembly assembly;
+  const char* statement = "PLAY TUNE, 0, 0";
+  SourceLine line = test::sourceLines({statement})[0];
+  addSymbol(assembly, "TUNE", 63, SymbolKind::Handle, "song.asm", 1, "");
+  ExpressionEvaluator evaluator = assemblerEvaluator(assembly);
+  EXPECT_EQ(playHandle(statement), "TUNE");
+  EXPECT_EQ(test::hexOf(encodeStatement(assembly, statement, evaluator, line)), "40 3F");
+  EXPECT_EQ(statementSize(Command::Play, statement, evaluator), 2u);
+  EXPECT_EQ(playSize("TUNE", evaluator), 2u);
+  assembly.symbolTable.setValue(0, 64);
+  EXPECT_EQ(test::hexOf(encodeStatement(assembly, statement, evaluator, line)), "F2 41 00 00");
+  EXPECT_EQ(statementSize(Command::Play, statement, evaluator), 4u);
+  EXPECT_EQ(playSize("TUNE", evaluator), 4u);
+  EXPECT_TRUE(assembly.messages.empty());
+}
 
 // TARGET 0x1334 with schemeBase 0x100 gives an offset of 0x1234. The 12-bit BRANCH_TO keeps 0x234
 // and warns, while both 16-bit forms hold 0x1234 in full, even with names written in lower case.
@@ -111,6 +160,14 @@
   EXPECT_EQ(test::hexOf(encodeStatement(assembly, "BRANCH_TO16 TARGET", evaluator, line)), "F0 00 12 34");
   EXPECT_EQ(test::hexOf(encodeStatement(assembly, "xgoto_snd target", evaluator, line)), "F0 00 12 34");
   EXPECT_EQ(assembly.messages.size(), 1u) << "only the 12-bit offset overflows";
+  // Handed the command, the encoder subtracts the scheme start and warns alike.
+  EXPECT_EQ(test::hexOf(encodeStatement(assembly, Command::BranchTo, "BRANCH_TO TARGET", evaluator, line)), "C2 34");
+  EXPECT_EQ(test::hexOf(encodeStatement(assembly, Command::BranchTo16, "BRANCH_TO16 TARGET", evaluator, line)),
+            "F0 00 12 34");
+  EXPECT_EQ(test::hexOf(encodeStatement(assembly, Command::XgotoSnd, "xgoto_snd target", evaluator, line)),
+            "F0 00 12 34");
+  ASSERT_EQ(assembly.messages.size(), 2u);
+  EXPECT_EQ(assembly.messages.at(1).text, assembly.messages.at(0).text);
 }
 
 // Each call warns once with the keyword in upper case and emits no bytes, with or without
@@ -121,7 +178,9 @@
   ExpressionEvaluator evaluator = assemblerEvaluator(assembly);
   EXPECT_TRUE(encodeStatement(assembly, "FOO 1", evaluator, line).empty());
   EXPECT_TRUE(encodeStatement(assembly, "foo", evaluator, line).empty());
-  EXPECT_EQ(assembly.messages.texts(), (std::vector<std::string>{"Unrecognized command: FOO", "Unrecognized command: FOO"}));
+  EXPECT_TRUE(encodeStatement(assembly, Command::None, "FOO 1", evaluator, line).empty());
+  EXPECT_TRUE(encodeStatement(assembly, Command::None, "foo", evaluator, line).empty());
+  EXPECT_EQ(assembly.messages.texts(), std::vector<std::string>(4, "Unrecognized command: FOO"));
 }
 
 // setLocationValue sets the location after the evaluator is made, and "$" still reads it at
@@ -133,6 +192,10 @@
   assembly.schemeBase = 0x10;
   setLocationValue(0x18);
   EXPECT_EQ(test::hexOf(encodeStatement(assembly, "BRANCH_TO $", evaluator, line)), "C0 08");
+  // A later statement reads its own address, also when the command is handed in.
+  setLocationValue(0x20);
+  EXPECT_EQ(test::hexOf(encodeStatement(assembly, Command::BranchTo, "BRANCH_TO $", evaluator, line)), "C0 10");
+  EXPECT_TRUE(assembly.messages.empty());
 }
 
 }  // namespace
